When a URL pattern has several faults, compiling it reports only the first. Whoever writes a pattern for a host, a path and a query must fix one fault, compile again and only then learn of the next. The error should name all the faulty components in one text, in component order, together with a base URL that does not parse. The same goes for init values that are not valid UTF-8. A pathname should not be blamed when its protocol is faulty or unknown. An error with a single fault must read exactly as it does today.

The need is in the loop of `create`. It compiles one component per index, and the first `Component::compile` that fails returns at once with the component's name, its quoted text and the error. Later components are never looked at. The UTF-8 check in the init overload of `UrlPattern::compile` has the same shape: it returns from inside its loop at the first value that `is_valid_utf8` refuses. `create` also returns right away when `process_init` fails, so a bad base URL hides any fault in the components themselves.

For someone writing patterns this means one round per fault. `compile_grant_pattern` is called from the permissions settings, where the text probably comes from a person, and there a complete answer is worth more than a fast failure. Compilation is not the hot path either, and the extra work only happens once a fault has been found.

Take an init whose hostname is "a b" and whose pathname is "/x(", with no protocol and no base URL. Today the hostname fails and `create` returns hostname "a b": followed by the component error, with no word about the unclosed group in the pathname. With the new lines the loop carries on, and the text becomes that same hostname message, then "; ", then pathname "/x(": with its own error. The protocol is "*" here, which compiles, so the pathname can be judged.

The UTF-8 case is simpler. If both search and hash hold the single byte 0xFF, the present result is "Invalid URL pattern: the search is not valid UTF-8". It becomes "Invalid URL pattern: the search is not valid UTF-8; the hash is not valid UTF-8". I keep this check as a separate stage that returns before `create` runs, because the pattern parser expects valid UTF-8 and must not be handed text that has already been refused.

The error type stays `std::string`. A list of faults would be a richer result, but `compile` returns `std::expected` with a string error, and its callers rely on that. So I join the faults in a small helper, `add_fault`, which writes "; " only when the text already holds something. That condition is what keeps a single fault byte for byte the same as now, including the prefix that the callers put in front.

The delicate part is the pathname. Its encoding is chosen by `matches_special_scheme(components[kProtocol])`, which is safe today because a failed protocol has already returned. Once the loop continues past a fault, `components[kProtocol]` could be the username, since a failed component is not pushed. I therefore keep a flag, `protocol_known`, clear it when the protocol fails, and skip the pathname when it is false. The alternative is to guess the hierarchical encoding, but that could blame a pathname that is fine under the real protocol, and a false complaint is worse than a later one.

A base URL that does not parse needs similar care. I record its message first, then process a copy of the init without `base_url`, so that the components the init names itself are still compiled. This relies on `process_init` failing for a pattern only through the base URL. I believe that holds, because values stay raw for `InitType::pattern`, but it should be confirmed, as the second result is dereferenced. If the init names no protocol, the protocol would have come from the lost base, so `protocol_known` starts false and the pathname is passed over.

An init with base URL "nope" and search "(" shows the effect. Today the error is only base URL "nope": not a valid URL, behind the usual prefix. Afterwards the search fault follows it. With base "nope" and pathname "/x(" but no protocol, the text stays as it is today, since the pathname is not judged. Add the protocol "https" and both faults appear, because the protocol is then known without the base.

After a fault the `components` vector may have gaps, and its positions then no longer follow `Index`. It must never reach the `UrlPattern` constructor, so `create` returns the gathered text before it can return the vector. On the success path `faults` is empty, every component has been pushed in order, and the result is the same vector as before. The comment saying that `components[kProtocol]` already exists because the index runs in order is no longer sufficient, so it has to mention the flag as well.

Tests should pin the order and the separator for two faulty components, and the unchanged text for one. They should also cover a faulty protocol next to a faulty pathname, where only the protocol is named, and a faulty protocol next to a faulty hash, where both are. For the base URL I want one case with a protocol in the init and one without. An init with two values that are not valid UTF-8 completes the set. Any existing test that compares the full error for a pattern with several faults would need a look, though I expect most of them check one fault at a time.

@@ -2,7 +2,8 @@
  * Compiles URL patterns and matches URLs against them, one Component per URL part in the order of
  * Index. A pattern comes from a constructor string or an init: process_init fills the parts not
  * given from the base URL and keeps them as pattern text, create turns parts still absent into "*"
- * and compiles the eight Components in order. Matching either parses a URL and reads its parts
+ * and compiles the eight Components in order, gathering the faults of several into one error text.
+ * Matching either parses a URL and reads its parts
  * through url_value, or runs process_init to canonicalise an init's values. The values then go to
  * Component::matches, or to Component::exec to collect the groups. The pathname component is
  * compiled only after the protocol, since its encoding depends on the compiled protocol.
@@ -218,6 +219,13 @@
     }
 }
 
+// Adds one fault to an error text that may already hold others. Later faults follow after "; ",
+// so a single fault reads as if it were returned alone.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // An unparsable base or input gives nullopt; input is resolved against the base when one is given.
 std::optional<url::Url> parse_input(std::string_view input, std::optional<std::string_view> base) {
     std::optional<url::Url> base_url;
@@ -231,13 +239,24 @@
     return std::move(*parsed);
 }
 
-// Builds the pattern from an init; the error names the component at fault.
+// Builds the pattern from an init; the error names the base URL and the components at fault, the
+// components in Index order.
 std::expected<std::vector<Component>, std::string> create(const UrlPatternInit& init,
                                                           UrlPatternOptions options) {
+    std::string faults;
     // Processed as a pattern, so the values stay pattern syntax and only inherited base parts are
     // escaped.
     auto processed = process_init(init, InitType::pattern);
-    if (!processed) return std::unexpected(std::move(processed.error()));
+    // False when the protocol is faulty or would have come from a base URL that does not parse.
+    bool protocol_known = processed.has_value() || init.protocol.has_value();
+    if (!processed) {
+        // Only the base URL can fail here. The init's own parts are still compiled without it, to
+        // find their faults as well.
+        add_fault(faults, processed.error());
+        UrlPatternInit own_parts = init;
+        own_parts.base_url.reset();
+        processed = process_init(own_parts, InitType::pattern);
+    }
     // Parts named neither by init nor by its base become the full wildcard.
     for (size_t i = 0; i < kCount; ++i) {
         if (!field(*processed, i)) field(*processed, i) = "*";
@@ -279,10 +298,13 @@
     std::vector<Component> components;
     components.reserve(kCount);
     for (size_t index = 0; index < kCount; ++index) {
+        // The encoding of a pathname follows from the protocol, so without a known protocol the
+        // pathname is passed over rather than blamed under the wrong encoding. Otherwise
         // components[kProtocol] already exists here because index runs in order; a protocol
         // matching a special scheme such as "http" gives the hierarchical pathname encoding with
         // path_options, any other the opaque one with case_options.
         if (index == kPathname) {
+            if (!protocol_known) continue;
             steps[index] = up::matches_special_scheme(components[kProtocol])
                                ? Step{up::canonicalize_pathname, &path_options}
                                : Step{up::canonicalize_opaque_pathname, &case_options};
@@ -290,13 +312,18 @@
         const std::string& value = *field(*processed, index);
         auto component = Component::compile(value, steps[index].encode, *steps[index].options);
         // The message names the part and its text, e.g. hostname "a b": followed by the Component
-        // error; the callers add their own prefix.
+        // error; the callers add their own prefix. The parts after a faulty one are compiled only
+        // to find their faults.
         if (!component) {
-            return std::unexpected(std::string(kNames[index]) + " \"" + value +
-                                   "\": " + component.error());
+            add_fault(faults,
+                      std::string(kNames[index]) + " \"" + value + "\": " + component.error());
+            if (index == kProtocol) protocol_known = false;
+            continue;
         }
         components.push_back(std::move(*component));
     }
+    // After a fault components may have gaps, so its positions no longer follow Index.
+    if (!faults.empty()) return std::unexpected(std::move(faults));
     return components;
 }
 
@@ -330,13 +357,14 @@
 
 std::expected<std::shared_ptr<const UrlPattern>, std::string> UrlPattern::compile(
     const UrlPatternInit& init, UrlPatternOptions options) {
-    // Checks each of the eight part values that is present for UTF-8 before compiling.
+    // Checks each of the eight part values that is present for UTF-8 before compiling; the error
+    // names all the parts that fail.
+    std::string faults;
     for (size_t i = 0; i < kCount; ++i) {
-        if (const auto& value = field(init, i); value && !is_valid_utf8(*value)) {
-            return std::unexpected("Invalid URL pattern: the " + std::string(kNames[i]) +
-                                   " is not valid UTF-8");
-        }
-    }
+        if (const auto& value = field(init, i); value && !is_valid_utf8(*value))
+            add_fault(faults, "the " + std::string(kNames[i]) + " is not valid UTF-8");
+    }
+    if (!faults.empty()) return std::unexpected("Invalid URL pattern: " + faults);
     auto components = create(init, options);
     if (!components) return std::unexpected("Invalid URL pattern: " + components.error());
     return std::shared_ptr<const UrlPattern>(new UrlPattern(std::move(*components)));
